BM_UndoSnapshot should report the cost of the undo snapshot, but its loop switches the benchmark library's timer off and on in every round. Taking a snapshot is meant to cost very little, so that switching can outweigh it in the reported time. Make the real-time figure cover the snapshot with as little timer overhead as possible, and leave out the first-time setup. Keep the run length bounded, since every round also draws an untimed stroke. The reported name may gain the library's suffixes, the CPU column may include the stroke, and the minimum-time setting need not apply to this benchmark.

The loop in BM_UndoSnapshot times a single call, `BeginChange`. It then calls `state.PauseTiming()`, draws a line, calls `EndChange` and calls `state.ResumeTiming()`. The snapshot copies no pixels when it is taken, because tiles are saved only just before they are first written. The timed call is therefore very short, and whatever the timer itself costs counts heavily against it.

Pausing and resuming are not cheap at this scale. Each of them reads both the wall clock and the CPU-time clock, and the CPU-time clock usually needs a system call. Part of that work falls inside the measured window, once per round, so averaging over more rounds does not remove it. Suppose a snapshot takes 100 ns and the timer switching leaks 300 ns into the window. The present loop would then report about 400 ns, and a snapshot that became twice as fast would still show as about 350 ns. These figures are assumptions, not measurements, but they show why the benchmark is a poor judge of the thing it is named after.

I want the smallest possible window around `BeginChange`, so I read `std::chrono::steady_clock` just before and just after it and pass the difference to `state.SetIterationTime`. With `UseManualTime` on the registration, the library reports that time and no longer needs pausing. Roughly one clock reading still falls inside the window, so the overhead is not zero, but no CPU-time reading does.

Timing several snapshots per clock reading would dilute the overhead further, but it does not fit the document. A `BeginChange` inside a change only joins that change, so consecutive snapshots need an `EndChange` between them, and that would then be timed too. Using several documents at once would avoid this, but an 8000x6000 image at four bytes per pixel takes 192 MB, which makes a useful batch far too large.

Manual timing alone would have a bad side effect. By default the library raises the number of rounds until the timed part adds up to a minimum, normally half a second. With the assumed figures, 400 ns per round reaches that after 1.25 million rounds, while 100 ns needs 5 million, and every round still draws its untimed stroke. Fixing the timer would make the whole run longer. I therefore set the count to 100000 with `Iterations`. That is plenty for a stable average, and it also spares the library its calibration runs, each of which would open the document again. The price is that the minimum-time setting no longer affects this benchmark.

With a fixed count, I also want the first rounds out of the average. The document keeps two undo states that change places, and each probably allocates its bookkeeping for the image size the first time it is used. Two untimed rounds before the loop should cover both. The stroke and the release are now needed in two places, so they go into a small helper, `StrokeAndRelease`, which keeps the same geometry: row 0 draws at y = 10, row 399 at y = 409, and row 400 is back at y = 10. At present the first timed round draws at y = 10. With the two rounds before it, the first timed round draws at y = 12, which makes no difference to the work. The lowest stroke still fits in the 480-row image.

Two things change for whoever reads the output. The library appends `/iterations:100000/manual_time` to the name, so a filter on `BM_UndoSnapshot/8000x6000` still matches, but one anchored at the end, or a comparison by full name, does not. The comment about names has to say so. The CPU column also covers the whole round, stroke included, because nothing pauses it any more, so the function's comment points the reader to the time column.

There is no result to assert here. A sensible check is to run both sizes and confirm that each reports exactly 100000 iterations under the new name. The times for 640x480 and 8000x6000 should also stay close, since the snapshot must not follow the size of the image.

@@ -7,6 +7,7 @@
 #include "tools/Engine.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace vopa;
 using namespace vopa::bench;
@@ -25,20 +26,40 @@
     Stroke(*d, 9, state);
 }
 
-// The work a left press adds: the undo snapshot of the document.
+// The rounds of BM_UndoSnapshot. Fixed, because a snapshot is short beside the
+// untimed stroke of its round: filling a minimum time with snapshots alone
+// would draw far too many strokes.
+constexpr int kSnapshotRounds = 100000;
+
+// What follows a snapshot: the stroke and its release.
+void StrokeAndRelease(Document& doc, int row)
+{
+    const int y = 10 + (row % 400);
+    doc.Buffer.Line(10, y, 110, y);
+    doc.EndChange();
+}
+
+// The work a left press adds: the undo snapshot of the document. Timed by
+// hand, as pausing the library's timer costs more than a snapshot should; read
+// the time column, the CPU column includes the strokes.
 void BM_UndoSnapshot(benchmark::State& state, int w, int h)
 {
+    using Clock = std::chrono::steady_clock;
     auto d = OpenDocument(w, h);
-    Surface& b = d->Buffer();
-    b.DrawWidth = 10;
-    int i = 0;
+    Document& doc = d->Doc();
+    doc.Buffer.DrawWidth = 10;
+    int row = 0;
+    // Each of the document's two undo states is used once before the timing.
+    for (; row < 2; ++row) {
+        doc.BeginChange();
+        StrokeAndRelease(doc, row);
+    }
     for (auto _ : state) {
-        d->Doc().BeginChange();
-        state.PauseTiming();
-        b.Line(10, 10 + (i % 400), 110, 10 + (i % 400));  // the stroke after it and its release, not timed
-        d->Doc().EndChange();
-        ++i;
-        state.ResumeTiming();
+        const auto start = Clock::now();
+        doc.BeginChange();
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        StrokeAndRelease(doc, row++);
     }
 }
 
@@ -62,14 +83,17 @@
     }
 }
 
-// Named by image size, e.g. BM_BrushStroke/8000x6000.
+// Named by image size, e.g. BM_BrushStroke/8000x6000; the library adds
+// /iterations:100000/manual_time to the names of BM_UndoSnapshot.
 const bool registered = [] {
     for (auto [w, h] : {std::pair{640, 480}, std::pair{8000, 6000}}) {
         const std::string size = "/" + std::to_string(w) + "x" + std::to_string(h);
         benchmark::RegisterBenchmark(("BM_BrushStroke" + size).c_str(), BM_BrushStroke, w, h)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_BrushStrokeZoom1000" + size).c_str(), BM_BrushStrokeZoom1000, w, h)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_UndoSnapshot" + size).c_str(), BM_UndoSnapshot, w, h);
+        benchmark::RegisterBenchmark(("BM_UndoSnapshot" + size).c_str(), BM_UndoSnapshot, w, h)
+            ->Iterations(kSnapshotRounds)
+            ->UseManualTime();
     }
     benchmark::RegisterBenchmark("BM_UndoWholePicture/10000x10000", BM_UndoWholePicture, 10000, 10000)
         ->Unit(benchmark::kMillisecond);
